The grade list tests cover reading a named file and writing one, but they never read a list from bytes in memory, and they never call the check that guards a write. A list handed over on a pipe could therefore load differently from its file, or a list that would not read back could replace a good file, and these tests would still pass.

Please hold the in-memory read to the same result and list as the file read. Also cover the check before a write: what it accepts, what it refuses and which text it names. A refused write must leave the old file alone.

The tests work through named files: they put bytes in KLNE3B_.SDF, call `readGradeListFile`, look at the global list, and in some places call `writeGradeListFile`. The interface under test also declares `readGradeListBytes` for a list that arrives on a pipe, and `checkListWrite` with `lastListDifference` for the comparison made before every write. No test calls these three directly. The write tests do pass through the check, but only on lists that it accepts or on targets that fail for another reason, so a refusal is never exercised.

For the in-memory read, the contract is that the bytes are read as their file would be read. The most direct test of that sentence is a comparison, not a second table of expected values. The existing tables already say what a file gives, so I can take the list that the file read leaves behind and require the in-memory read to rebuild it.

That is why I prefer one fixture helper, `expectSameFromMemory`, over running each table twice. A second loop around each body would repeat the few values that the body happens to check. The helper compares the error, the overflow, the date, the three header texts, both counts, every work's title, weight and date, and every counted student's label, name, extra field and grades. A difference in a field that no table mentions still shows.

The comparison is only worth something if the first read cannot answer for the second. The helper therefore copies `gradeList`, removes the file from disk and calls `resetGradeList` before it reads the bytes. If `readGradeListBytes` did nothing at all, the student count would stay 0 after the reset and would no longer match a copy that holds students.

The file name needs its own care. The table test already expects "KEPT.SDF" to survive a read, because the name belongs to the caller. The helper sets a different name, "PIPE.SDF", after the reset and expects it to survive too. I set it after the reset because I do not want to rely on whether `resetGradeList` keeps a name.

The counts are compared with `ASSERT_EQ` ahead of the loops over works and students. If the counts differ, the record comparisons would only add noise, so the helper stops there. A read that ends in an error is compared in the same way, since the list is documented to hold what was read up to the error. A list of 41 students, for example, gives `listError::tooLarge` with `ListOverflow::students` and keeps the first 40. Today that is pinned only for the file; with the helper, the in-memory read has to give the same error, the same overflow and the same 40 records.

A missing file is the one case with no counterpart in memory. The table marks it with empty bytes, and handing an empty text to `readGradeListBytes` would ask a different question from the one that a missing file asks. The table test therefore calls the helper only when `c.bytes` is not empty.

There is also a lifetime rule: the bytes must stay until the next read. The table cases pass strings that belong to the case array, and the round-trip test keeps the written file in a local string. No call passes a temporary, and the helper's comment repeats the rule for whoever adds the next one.

The line-feed test benefits without any change to its table. Its point is that the first line end decides how later bare line feeds are treated, and a second way into the reader could easily get that decision wrong. Because the helper is called at the end of each case, the in-memory read must reach the same list as the file, including a name cut off at a line feed. The result passed in is error 0 with `ListOverflow::none`, because a read that did not give error 0 has already ended the test.

The round-trip test is the natural place for the accepting side of the check. After grade 1 of student 2 becomes 85, `checkListWrite("14/11/23")` must return 0. It must also leave things alone, so I expect the grade still to be 85, the date in memory not to be 14/11/23 yet, and the file still to hold its old bytes. At the end, the bytes that the write produced go through the in-memory read as well.

For the refusing side I need a text that certainly does not come back. A comma would be a poor choice, because whether the writer protects it with quotes still has to be checked. A line feed is safer: the reader either drops it or ends the line at it. If the name of student 2 is "Leer\nling 2", a file with CR LF line ends gives back "Leerling 2", which is not the text in memory. If the writer used bare LF, the name would come back as "Leer", which is not that text either. No current test shows what happens to such a list. The new test expects `listError::notAsMeant`, with `ListPart::name` and index 2.

One case would not show that the right text is named, so I use four: the DOCENT header text, a name, an extra field and a work title, with the indexes 3, 2, 3 and 1. I leave the SCHOOL text out on purpose. It probably stands on the first line of the file, where a line feed would also change which line end the reader takes as the file's own, and the case would then test two things at once. Each case first expects the unspoiled list to pass, so a check that refused everything would fail too.

After the check refuses, the same list goes to `writeGradeListFile`, which must also return `notAsMeant` and leave the old bytes in place. That second refusal also shows that the check did not quietly repair the text in memory. I do not assert what `lastListDifference` holds after a successful check, because the contract only ties it to a refusal.

A list without students is the exception worth pinning. It is documented as writable although a read gives `listError::incomplete` for it, so a check that simply passed the reader's error on would wrongly block the write. The new test loads two students, sets the count to 0, expects both the check and the write to return 0, and then expects the read to report `incomplete` with no students. The fixture comments that speak only of reading and writing should mention checking as well, since `TearDown` now also holds the check to leaving the screen and the interface state alone.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of grade list files against small lists built as text. Each test
- * writes bytes to a file, reads them into the global grade list and inspects that list, the
- * returned error or the file itself. Since the list is shared state, a test has to load or reset
+ * Checks reading, checking and writing of grade lists against small lists built as text. Most
+ * tests write bytes to a file, read them into the global grade list and inspect that list, the
+ * returned error or the file itself; the same bytes read from memory have to give the same list.
+ * Since the list is shared state, a test has to load or reset
  * it before its contents mean anything. The fixture also checks after each test that the screen
  * and the user interface state were left alone.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/platform/bios.h"
 #include "console/ui_state.h"
@@ -42,7 +44,7 @@
 
 class ListFile : public TempDirTest {
   protected:
-    // The reading and writing draw nothing, wait for no key and leave the
+    // Reading, checking and writing draw nothing, wait for no key and leave the
     // state of the screens alone.
     void TearDown() override {
         EXPECT_TRUE(script::screens().empty());
@@ -55,10 +57,43 @@
         TempDirTest::SetUp();
         script::start("");
         blank = video;
-        // Values set on purpose, so that a read or write that cleared the flag or stored its own
-        // error code would show in TearDown.
+        // Values set on purpose, so that a read, check or write that cleared the flag or stored
+        // its own error code would show in TearDown.
         ui.modified = true;
         ui.errorCode = 99;
+    }
+    // Reads the bytes of the file read last once more, now from memory, and expects the result
+    // and the list that the file gave. The bytes have to stay until the next read, so the caller
+    // passes no temporary.
+    void expectSameFromMemory(std::string_view bytes, ListRead fileRead) {
+        SCOPED_TRACE("read from memory");
+        const GradeList fromFile = gradeList;
+        // Neither the file nor the list it gave may stand in for the bytes.
+        std::remove("KLNE3B_.SDF");
+        resetGradeList();
+        gradeList.fileName = "PIPE.SDF";
+        const ListRead read = readGradeListBytes(bytes);
+        EXPECT_EQ(fileRead.error, read.error);
+        EXPECT_EQ(fileRead.overflow, read.overflow);
+        EXPECT_EQ("PIPE.SDF", gradeList.fileName);
+        EXPECT_EQ(fromFile.updated.view(), gradeList.updated.view());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fromFile.headerTexts[i].view(), gradeList.headerTexts[i].view());
+        ASSERT_EQ(fromFile.counts[0], studentCount());
+        ASSERT_EQ(fromFile.counts[1], workCount());
+        for (std::uint8_t w = 1; w <= workCount(); ++w) {
+            const WorkRecord& expected = fromFile.works[w - 1];
+            EXPECT_EQ(expected.title.view(), work(w).title.view());
+            EXPECT_EQ(expected.weight, work(w).weight);
+            EXPECT_EQ(expected.date.view(), work(w).date.view());
+        }
+        for (std::uint8_t s = 1; s <= studentCount(); ++s) {
+            const StudentRecord& expected = fromFile.students[s - 1];
+            EXPECT_EQ(expected.label.view(), student(s).label.view());
+            EXPECT_EQ(expected.name.view(), student(s).name.view());
+            EXPECT_EQ(expected.extra.view(), student(s).extra.view());
+            EXPECT_EQ(0, std::memcmp(expected.grades, student(s).grades, sizeof expected.grades));
+        }
     }
     VideoMemory blank;
 };
@@ -94,13 +129,22 @@
         EXPECT_EQ(c.overflow, read.overflow);
         EXPECT_EQ(c.students, studentCount());
         EXPECT_EQ("KEPT.SDF", gradeList.fileName);
+        // A missing file has no bytes to read from memory.
+        if (!c.bytes.empty())
+            expectSameFromMemory(c.bytes, read);
     }
 }
 
 TEST_F(ListFile, AWrittenListIsReadBackWithItsDate) {
-    writeFile("KLNE3B_.SDF", header + students(3, 1) + sep);
+    const std::string old = header + students(3, 1) + sep;
+    writeFile("KLNE3B_.SDF", old);
     ASSERT_EQ(0, readGradeListFile("KLNE3B_.SDF").error);
     grade(2, 1) = 85;
+    // The check alone accepts the list and changes neither the list nor the file.
+    EXPECT_EQ(0, checkListWrite("14/11/23"));
+    EXPECT_EQ(85, grade(2, 1));
+    EXPECT_NE("14/11/23", gradeList.updated.view());
+    EXPECT_EQ(old, readFile("KLNE3B_.SDF"));
     ASSERT_EQ(0, writeGradeListFile("KLNE3B_.SDF", "14/11/23"));
     EXPECT_NE(std::string::npos, readFile("KLNE3B_.SDF").find("DATUM:14/11/23,,,"));
     // Empties the list, so the values checked below can only come from the file.
@@ -109,6 +153,8 @@
     EXPECT_EQ(3, studentCount());
     EXPECT_EQ(85, grade(2, 1));
     EXPECT_EQ("14/11/23", gradeList.updated);
+    const std::string written = readFile("KLNE3B_.SDF");
+    expectSameFromMemory(written, {0, ListOverflow::none});
 }
 
 // The first line end of a file decides whether LF alone ends its lines:
@@ -168,6 +214,7 @@
         // Holds in each case, also where student 1's line alone ends in CR LF: the CR must not
         // disturb the grade before it.
         EXPECT_EQ(7, grade(1, 1));
+        expectSameFromMemory(c.bytes, {0, ListOverflow::none});
     }
 }
 
@@ -182,4 +229,46 @@
     EXPECT_EQ(old, readFile("KLNE3B_.SDF"));
 }
 
+// A line feed inside a text does not come back from a file: the reader drops it or ends the line
+// there. The check has to refuse such a list and name the text, and the write has to refuse it
+// too and leave the old file as it is.
+TEST_F(ListFile, AListThatWouldNotReadBackIsRefused) {
+    const std::string old = header + students(3, 1) + sep;
+    const struct {
+        std::string name;
+        void (*spoil)();
+        ListPart part;
+        std::uint8_t index;
+    } cases[] = {
+        {"header text", [] { headerText(3) = "H. Le\nraar"; }, ListPart::header, 3},
+        {"name", [] { student(2).name = "Leer\nling 2"; }, ListPart::name, 2},
+        {"extra", [] { student(3).extra = "a\nb"; }, ListPart::extra, 3},
+        {"title", [] { work(1).title = "Proefwerk\n H1"; }, ListPart::title, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("KLNE3B_.SDF", old);
+        ASSERT_EQ(0, readGradeListFile("KLNE3B_.SDF").error);
+        EXPECT_EQ(0, checkListWrite("14/11/23"));
+        c.spoil();
+        EXPECT_EQ(listError::notAsMeant, checkListWrite("14/11/23"));
+        EXPECT_EQ(c.part, lastListDifference().part);
+        EXPECT_EQ(c.index, lastListDifference().index);
+        // Refused again, so the check has left the spoiled text in the list.
+        EXPECT_EQ(listError::notAsMeant, writeGradeListFile("KLNE3B_.SDF", "14/11/23"));
+        EXPECT_EQ(old, readFile("KLNE3B_.SDF"));
+    }
+}
+
+// The reader calls a list without students incomplete, but that is no reason to refuse its write.
+TEST_F(ListFile, AListWithoutStudentsPassesTheCheck) {
+    const std::string bytes = header + students(2, 1) + sep;
+    ASSERT_EQ(0, readGradeListBytes(bytes).error);
+    studentCount() = 0;
+    EXPECT_EQ(0, checkListWrite("14/11/23"));
+    ASSERT_EQ(0, writeGradeListFile("KLNE3B_.SDF", "14/11/23"));
+    EXPECT_EQ(listError::incomplete, readGradeListFile("KLNE3B_.SDF").error);
+    EXPECT_EQ(0, studentCount());
+}
+
 } // namespace
